The scroll bar tests drag the handle in one direction only: down, from the start of the column to its end. Nothing checks that dragging the handle up scrolls the column back, or that the handle stays with the pointer when a drag stops part-way. Please cover both, so that a bar that only works downwards, or loses the pointer, fails a test.

ScrollsByItsHandle presses the centre of the handle, moves the pointer down in steps of 10 until it is 300 below that point, releases, and expects place() to be within 1 of most(). That is the easiest drag to get right. The pointer goes so far that the position is limited by the end of the range, so the check says little about how the handle tracks the pointer on the way. It also leaves upward movement untested.

I want a second case that starts at the end of the column, drags up to the middle, and then drags on to the top. The existing loop cannot express this, because way starts at 10 and only grows, so every move lands below begin. Copying the press, move and release sequence twice more with negative offsets would be noisy. I prefer one fixture helper that drags the handle to a given y, with each step bounded to 10 pixels in either direction and the same settle() after each move. The existing case can use it too and keep its expectation unchanged.

A target y is also safer than a distance. An upward drag of 300 from near the bottom of a 200-high track would put the pointer at a negative y, outside the window, and a synthetic mouse event there is not a sound basis for a test. A target of 0 stays on the window's top edge, yet it is still above the centre the handle has when the column is at its start, so it takes the handle all the way up. For the downward drag I choose 320, well past the track.

Take grow(), which sets length to 1000, and assume that the content height is the same. The handle is then about 40 high and its centre starts near y 20. Today the pointer goes from 20 to 320, and with the helper it still ends at 320. At the end of the column the centre is near 180. The present loop would move the pointer from there to 190 and beyond, whereas the helper given 100 moves it to 170, 160 and so on until it reaches 100. The handle's centre should then be near 100, and a further drag to 0 should bring place() to about 0.

The new case should first assert that the column really is at its end, since the upward checks prove little otherwise. For the middle stop I compare the handle's centre with the pointer and allow 4 pixels, which leaves room for rounding and for any small padding in the bar. For the top I allow 1, the same tolerance as the existing check at the end. The last step of a drag may be shorter than 10 when the distance is not a multiple of 10, so the pointer stops exactly at the requested y and the loop ends.

@@ -53,6 +53,20 @@
     // The greatest contentY, reached at the end of the column.
     qreal most() const { return column().property("contentHeight").toReal() - column().height(); }
     void grow() { setProperty("length", 1'000); }
+
+    /// Drags the handle by its center, up or down, until the pointer is at `y` in the window.
+    void dragHandleTo(int y)
+    {
+        auto at = handle().center().toPoint();
+        QTest::mousePress(&window(), Qt::LeftButton, {}, at);
+        // Steps of at most 10 pixels, settling after each.
+        while (at.y() != y) {
+            at += QPoint(0, qBound(-10, y - at.y(), 10));
+            QTest::mouseMove(&window(), at);
+            settle();
+        }
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(BarOfAColumn, IsMadeOnceThereIsMoreThanIsSeen)
@@ -113,16 +127,22 @@
 TEST_F(BarOfAColumn, ScrollsByItsHandle)
 {
     grow();
-    const auto begin = handle().center().toPoint();
-    QTest::mousePress(&window(), Qt::LeftButton, {}, begin);
-    // Drags 300 down in 10-pixel steps, settling after each, well past the track, so the column
-    // must end at its end.
-    for (int way = 10; way <= 300; way += 10) {
-        QTest::mouseMove(&window(), begin + QPoint(0, way));
-        settle();
-    }
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, begin + QPoint(0, 300));
+    // Well past the 200-high track, so the column must end at its end.
+    dragHandleTo(320);
     EXPECT_NEAR(place(), most(), 1);
+}
+
+TEST_F(BarOfAColumn, ScrollsBackByItsHandle)
+{
+    grow();
+    dragHandleTo(320);
+    ASSERT_NEAR(place(), most(), 1);
+    // Part of the way up, the handle stays with the pointer.
+    dragHandleTo(100);
+    EXPECT_NEAR(handle().center().y(), 100, 4);
+    // The top edge is above the center of the handle at its highest, so the column is at its start.
+    dragHandleTo(0);
+    EXPECT_NEAR(place(), 0, 1);
 }
 
 TEST_F(BarOfAColumn, GoesToWhereItIsPressed)
